The document title goes into the PostScript "%%Title:" comment at whatever length it has, so a long one makes a line longer than the 255 characters that the structuring conventions allow. Shorten such titles so the line fits, with escaped titles still well formed. Titles that already fit must come out unchanged.

TitleText returns a printable ASCII title as it is and turns any other title into a parenthesised string with octal escapes. Neither path looks at the length. The Document Structuring Conventions limit a line to 255 characters, and a strict reader may reject or misread a longer one. The escaped path reaches the limit sooner, because one byte can become four characters. "%%Title: " takes 9 characters, which leaves 246 for the text.

I cut the text inside TitleText, because only that function knows where an escape begins and ends. Cutting the finished string afterwards could leave half an octal escape or lose the closing parenthesis. The conventions also have "%%+" continuation lines, but a title is a single text for display, so spreading it over several comments gains little and probably suits fewer readers. The plain path only needs a substr. The escaped path keeps one character free for the parenthesis and goes back to the last safe length once the text grows too long. Titles are probably UTF-8, as IEStreamWriteLine expects, so that safe length is moved only at a byte that does not continue a character. A multi-byte character is then kept whole or dropped whole.

A title of 300 letters A gives a line of 309 characters today. With the limit it keeps 246 letters, and the line is exactly 255 characters. A title of 100 letters é has 200 bytes, each written as a four-character escape, so today its text is 802 characters and its line 811. With the limit, 30 whole letters fit: the text is 242 characters with both parentheses, and the line is 251.

A test should pin down both sides of the boundary: a plain title of 246 characters stays whole, and one of 247 loses its last character. For the escaped form it should check that the text ends in a complete escape and ")", that no é is split, and that an escaped text of exactly 246 characters is untouched. The title in IOParams is not modified; only the comment text is shorter.

@@ -27,17 +27,25 @@
 
 using std::to_string;
 
+// The structuring conventions allow 255 characters on a line, and "%%Title: " takes 9 of them.
+constexpr size_t kTitleTextLimit = 246;
+
 // The "%%Title:" text. A title of printable ASCII goes out as it is; any other
 // byte would end the comment line early (CR, LF) or break the Clean7Bit
 // promise, so such a title becomes a PostScript string with octal escapes.
+// Either text is cut at kTitleTextLimit characters.
 std::string TitleText(const std::string& title) {
   // Bytes above 127 fail this test whether char is signed (they are negative) or unsigned (they
   // exceed 126).
   const bool plain = std::all_of(title.begin(), title.end(), [](char c) { return c >= 32 && c <= 126; });
-  if (plain) return title;
+  if (plain) return title.substr(0, kTitleTextLimit);
   std::string out = "(";
+  // Where a long text is cut: the end of the last whole UTF-8 character.
+  size_t whole = out.size();
   for (const char c : title) {
     const auto byte = uint8_t(c);
+    // Bytes 128 to 191 continue a character; any other byte starts a new one.
+    if ((byte & 0xC0) != 0x80) whole = out.size();
     if (c == '(' || c == ')' || c == '\\') {
       out += '\\';
       out += c;
@@ -50,6 +58,11 @@
       out += char('0' + (byte >> 6));
       out += char('0' + ((byte >> 3) & 7));
       out += char('0' + (byte & 7));
+    }
+    // One character stays free for the closing parenthesis.
+    if (out.size() >= kTitleTextLimit) {
+      out.resize(whole);
+      break;
     }
   }
   return out + ")";
